Simplify how `Crear_Modo_Certificacion` builds the set of controls it hands to `TModo_Certificacion`. Today it starts from an empty `Controles_Certificacion` and fills it through a long run of separate assignments. Assigning one control twice in place of another compiles cleanly and leaves a null pointer behind. The guide's boxes and images are picked by bare index, so a change in how many there are also goes unnoticed. We want the set stated once, as a complete value, with those two mistakes open to the compiler's checks. The mode must receive exactly the same controls as now.

`Crear_Modo_Certificacion` declares `Controles_Certificacion c{}`, which sets every pointer to null, and then fills it with 51 assignments of the form `c.X = X`. Only after the last one does `c` go to `std::make_unique<TModo_Certificacion>`. Between the declaration and that call the object is incomplete, and nothing in the code marks the point where it becomes complete. The prefix `c.` on every line carries no information either.

The real weakness is what the compiler lets through. Suppose someone copies the line for `Marcar_MejorCaso` to make the one for `Marcar_PeorCaso` and changes only the right-hand side. Under the present lines `c.Marcar_MejorCaso` is assigned twice and ends up holding the `Marcar_PeorCaso` action, while `c.Marcar_PeorCaso` stays null from the initial `c{}`. Both statements are legal, so the mistake first shows when the mode uses the null pointer.

The guide's boxes and images have a similar problem. They are read as `Casillas_Guia[0]` to `Casillas_Guia[5]` and `Imagenes_Paso[0]` to `Imagenes_Paso[4]`, and the comment above them says that the order of steps is the contract. If `Casillas_Guia` gained a seventh box, these lines would still compile and the new box would simply never be handed over. A repeated index would compile as well.

I will build `c` in one declaration with designated initializers and make it `const`. `Controles_Certificacion` is a plain aggregate of pointers, and the program already relies on C++20 elsewhere through defaulted comparison operators, so the syntax raises no language requirement. C++ requires designators to follow the declaration order and allows each member once. In the example above, the second `.Marcar_MejorCaso` breaks that rule, so the compiler can diagnose the slip at the line where it is made. The present assignments already follow the order of the struct, so I keep that order and only change the form.

Two alternatives look tempting. Positional aggregate initialization would be shorter, but many neighbouring members share a type, such as the twelve `QAction` pointers from `Marcar_CabeceraIN` to `BorrarCanal`, and swapping two of them would go unnoticed. A macro that expands a name into an assignment would remove the repeated name on each line, but it would hide the code from searches and would still permit duplicates. Designators keep each member's name next to its value, which is what a reader needs when checking the mapping.

For the two arrays I use structured bindings. `const auto& [casilla1, casilla2, casilla3, casilla3B, casilla4B, casilla_fo] = Casillas_Guia;` gives each element a name, and the number of names must match the size of the array. With the present six boxes, `casilla1` refers to the same pointer as `Casillas_Guia[0]`, so `CheckBox_Paso1` receives the same box as before, and `casilla_fo` is the former index 5. With seven boxes the binding would not compile, so whoever adds one has to decide where it goes. `Imagenes_Paso` gets the same treatment with five names. The bindings are references to the window's own arrays and only have to live until the pointers are copied into `c`, all within this function.

The two pages found by `findChild` become local variables, `paginas3` and `pagina_fo`, declared before the initializer. Their comment explains why they are looked up by object name and that the result is null before `Crear_Certificacion` has run, and it stays directly above them. In that early case `c.PageControl3` is null today and `.PageControl3 = paginas3` is null afterwards. The lookups now run before the other pointers are read, but `findChild` only searches the window's children, so that order has no effect on the result.

The save dialogs still go in by address, `&SaveDialog2` and then `&SaveDialog1`, which is the order in which the struct declares them. The comment about sharing the window's own dialogs remains true. Below it I add a short one that states the ordering rule, because someone adding a control will otherwise wonder why its position matters.

This does not catch everything. Leaving a member out of a designated initializer is legal and still gives a null pointer, just as a missing assignment does today; at most a compiler warning about missing initializers would point at it, and I would have to check whether the build enables one. Naming two boxes in the wrong order in a binding also compiles. I therefore compared the list with the struct's members: all 51 are named, each from the same source as before.

Nothing changes for the rest of the program. The window's constructor calls `Crear_Modo_Certificacion()` without arguments, and `TModo_Certificacion` takes the controls by const reference, so making `c` const fits its signature. The `make_unique` line stays as it is, and assigning to `Modo_ICT` still destroys any earlier mode.

No new observable behaviour needs a test. What is worth pinning down is the mapping: in a freshly built window, toggling each guide box should run its own step, and each certification action should trigger its own command, with `Marcar_MejorCaso` and `Marcar_PeorCaso` checked separately. Any existing tests that drive the certification mode through the window probably cover much of this, and they should pass without modification. The duplicate and array-size mistakes belong to the compiler, so I would not write runtime checks for them.

@@ -18,62 +18,44 @@
 // run after Crear_Certificacion, which creates the step boxes, the step images and the pages
 // looked up by name here. Replacing Modo_ICT destroys any mode made before.
 void TVentana_DataLogs::Crear_Modo_Certificacion() {
-  Controles_Certificacion c{};
-  c.Boton_ICT = Boton_ICT;
-  c.BotonICT = BotonICT;
-  c.Panel_ICT = Panel_ICT;
-  c.Panel_Unidades = Panel_Unidades;
-  c.PageControl1 = PageControl1;
-  c.PageControl2 = PageControl2;
   // These two pages are not window members; findChild finds them by the object names given in
   // Crear_Certificacion and gives null before they exist.
-  c.PageControl3 = findChild<QTabWidget*>(QStringLiteral("PageControl3"));
-  c.TabSheet_FO = findChild<QWidget*>(QStringLiteral("TabSheet_FO"));
-  c.Lista_Amplis = Lista_Amplis;
-  c.Lista_NivelTomasTerrestre = Lista_NivelTomasTerrestre;
-  c.Lista_BERTomasTerrestre = Lista_BERTomasTerrestre;
-  c.Lista_NivelSatelite = Lista_NivelSatelite;
-  c.Lista_BERSatelite = Lista_BERSatelite;
-  c.Lista_AtenuacionFO = Lista_AtenuacionFO;
-  c.Panel_GuiaICT = Panel_GuiaICT;
-  c.Panel_Paso1 = Panel_Paso1;
-  c.Panel_Paso2 = Panel_Paso2;
-  c.Panel_Paso3 = Panel_Paso3;
-  c.Panel_Paso3B = Panel_Paso3B;
-  c.Panel_Paso4B = Panel_Paso4B;
-  c.Panel_FO = Panel_FO;
-  c.Panel_FIN = Panel_FIN;
-  c.Panel_FINB = Panel_FINB;
+  auto* const paginas3 = findChild<QTabWidget*>(QStringLiteral("PageControl3"));
+  auto* const pagina_fo = findChild<QWidget*>(QStringLiteral("TabSheet_FO"));
   // Casillas_Guia and Imagenes_Paso are filled by Crear_Certificacion in this same order of steps.
-  c.CheckBox_Paso1 = Casillas_Guia[0];
-  c.CheckBox_Paso2 = Casillas_Guia[1];
-  c.CheckBox_Paso3 = Casillas_Guia[2];
-  c.CheckBox_Paso3B = Casillas_Guia[3];
-  c.CheckBox_Paso4B = Casillas_Guia[4];
-  c.CheckBox_FO = Casillas_Guia[5];
-  c.Image_Paso1 = Imagenes_Paso[0];
-  c.Image_Paso2 = Imagenes_Paso[1];
-  c.Image_Paso3 = Imagenes_Paso[2];
-  c.Image_Paso3B = Imagenes_Paso[3];
-  c.Image_Paso4B = Imagenes_Paso[4];
-  c.Marcar_CabeceraIN = Marcar_CabeceraIN;
-  c.Marcar_CabeceraOUT = Marcar_CabeceraOUT;
-  c.Marcar_SimuladorFI = Marcar_SimuladorFI;
-  c.DeseleccionarIN = DeseleccionarIN;
-  c.DeseleccionarOUT = DeseleccionarOUT;
-  c.DeseleccionarFI = DeseleccionarFI;
-  c.Marcar_MejorToma = Marcar_MejorToma;
-  c.Marcar_PeorToma = Marcar_PeorToma;
-  c.Marcar_MejorCaso = Marcar_MejorCaso;
-  c.Marcar_PeorCaso = Marcar_PeorCaso;
-  c.MejorPeorToma = MejorPeorToma;
-  c.BorrarCanal = BorrarCanal;
-  c.ExportarWord = ExportarWord;
-  c.ExportarFenitel = ExportarFenitel;
-  c.ExportarFenie = ExportarFenie;
+  const auto& [casilla1, casilla2, casilla3, casilla3B, casilla4B, casilla_fo] = Casillas_Guia;
+  const auto& [imagen1, imagen2, imagen3, imagen3B, imagen4B] = Imagenes_Paso;
   // The save dialogs are passed by address, so the mode shares the window's own dialogs.
-  c.SaveDialog2 = &SaveDialog2;
-  c.SaveDialog1 = &SaveDialog1;
+  // The members are named in the order Controles_Certificacion declares them: C++ requires that
+  // order and allows each name once.
+  const Controles_Certificacion c{
+      .Boton_ICT = Boton_ICT, .BotonICT = BotonICT,
+      .Panel_ICT = Panel_ICT, .Panel_Unidades = Panel_Unidades,
+      .PageControl1 = PageControl1, .PageControl2 = PageControl2, .PageControl3 = paginas3,
+      .TabSheet_FO = pagina_fo,
+      .Lista_Amplis = Lista_Amplis, .Lista_NivelTomasTerrestre = Lista_NivelTomasTerrestre,
+      .Lista_BERTomasTerrestre = Lista_BERTomasTerrestre,
+      .Lista_NivelSatelite = Lista_NivelSatelite, .Lista_BERSatelite = Lista_BERSatelite,
+      .Lista_AtenuacionFO = Lista_AtenuacionFO,
+      .Panel_GuiaICT = Panel_GuiaICT,
+      .Panel_Paso1 = Panel_Paso1, .Panel_Paso2 = Panel_Paso2, .Panel_Paso3 = Panel_Paso3,
+      .Panel_Paso3B = Panel_Paso3B, .Panel_Paso4B = Panel_Paso4B,
+      .Panel_FO = Panel_FO, .Panel_FIN = Panel_FIN, .Panel_FINB = Panel_FINB,
+      .CheckBox_Paso1 = casilla1, .CheckBox_Paso2 = casilla2, .CheckBox_Paso3 = casilla3,
+      .CheckBox_Paso3B = casilla3B, .CheckBox_Paso4B = casilla4B, .CheckBox_FO = casilla_fo,
+      .Image_Paso1 = imagen1, .Image_Paso2 = imagen2, .Image_Paso3 = imagen3,
+      .Image_Paso3B = imagen3B, .Image_Paso4B = imagen4B,
+      .Marcar_CabeceraIN = Marcar_CabeceraIN, .Marcar_CabeceraOUT = Marcar_CabeceraOUT,
+      .Marcar_SimuladorFI = Marcar_SimuladorFI,
+      .DeseleccionarIN = DeseleccionarIN, .DeseleccionarOUT = DeseleccionarOUT,
+      .DeseleccionarFI = DeseleccionarFI,
+      .Marcar_MejorToma = Marcar_MejorToma, .Marcar_PeorToma = Marcar_PeorToma,
+      .Marcar_MejorCaso = Marcar_MejorCaso, .Marcar_PeorCaso = Marcar_PeorCaso,
+      .MejorPeorToma = MejorPeorToma, .BorrarCanal = BorrarCanal,
+      .ExportarWord = ExportarWord, .ExportarFenitel = ExportarFenitel,
+      .ExportarFenie = ExportarFenie,
+      .SaveDialog2 = &SaveDialog2, .SaveDialog1 = &SaveDialog1,
+  };
   Modo_ICT = std::make_unique<TModo_Certificacion>(*this, c, this);
 }
 
